The date and time text tests type each value back in very few forms. A date goes in as its own text and as plain ISO 8601, but not with a time of day behind it, and no test here sweeps the two-digit years from 1950 to 2049. Under en_GB, the check that a date alone is no time uses "12/30/1899", which is not even a date there. Please cover these forms in the base locales, along with dates beside day zero and around 2049, and check that a value accepted from typed text shows text that reads back as the same value.

The round-trip test for dates takes eight dates and types each one back in two forms: `text`, which is what `AsString` gives, and `iso`, the plain YYYY-MM-DD form. Both end at the day. A date value also accepts a date followed by a time of day and keeps only the date, and this loop never exercises that. With eight dates and two forms, each locale gets sixteen reads, all of them without a time.

The dates themselves leave some edges open. 1949-12-31 and 1950-01-01 sit on the lower edge of the range that two-digit years mean, but nothing sits on its upper edge, 2049 and 2050. Date-times count days from 1899-12-30, and that day is in the table without either direct neighbour. A day count changes sign right there, so 1899-12-29 and 1899-12-31 deserve a place. I keep the eight existing dates and add these four.

The time of day matters most for the early dates. A date before day zero has a negative day count, and a time of day is a fraction. If a reader combined the two and then cut the fraction off in the wrong direction, 1899-12-29 with 23:59:58 behind it would come out as 1899-12-30. A date in this century would not expose that mistake. The contract is that a date and time gives its date, so I put late times behind every date in the table, and year 1 is covered as well.

The forms I add to the loop are the locale's text with " 23:59:58" and with " 23:59", and the ISO text with " 23:59:58" and with "T23:59:58". I do not put "T" behind the locale's short date, because "T" is only allowed after an ISO 8601 date and such a text is refused. As an example, 2000-02-29 in the C locale is typed today as "02/29/2000" and "2000-02-29". With the new forms it is also typed as "02/29/2000 23:59:58" and "2000-02-29T23:59:58", and each must leave 20000229.

Two-digit years need a test of their own. They cannot simply join the round trip, because a shortened year does not bring every date in that table back: 1949-12-31 typed with "49" means 2049. So I go through the years from 1950 to 2049, type each with its last two digits, and expect the full year in the bytes. "03/03/50" must give 19500303, "03/03/00" must give 20000303 and "03/03/49" must give 20490303.

I use the third of March there on purpose. The C locales put the month first and en_GB puts the day first, so a date whose day and month are equal reads the same in all three. The sweep is then only about the century and needs no expectation per locale. The order of day and month is a separate matter, and the shared table of typed dates already has cases for it. A hundred short reads in each of three locales should cost very little.

The check at the end of the time test has a real weakness. It types "12/30/1899" into a time that holds 080000 and expects a `ConvertError`, in order to show that a date alone is no time. In the C locale that is what it shows. Under en_GB the same text means day 12 of month 30, which is no date at all, so the refusal there proves nothing about dates. A program that took "30/12/1899" as midnight would still pass.

I therefore take the date from `DateToText` for day zero in the settings in force, which gives "12/30/1899" in the C locales and "30/12/1899" in en_GB. The fixed text "12/30/1899" stays, so that existing check is not lost, and "1899-12-30" joins it because ISO 8601 reads in every locale. Each text gets a fresh owner holding 080000, and each must throw and leave those bytes alone. Sharing one owner would let a wrong write from one text blur the result of the next.

In the same test, the times are typed back as their own text and as `before`, the date and time text with day zero in front. I add the time behind 2024-02-29, once after a blank and once after "T". With a day count in the tens of thousands, the fraction has less precision left than it has beside zero, so 000001 and 235959 are good values to send through it. I leave midnight out of the list, since `DateTimeToText` omits the time at midnight and `before` would then be a date alone.

The table-driven test stops as soon as the accepted bytes match. I let it go one step further: the value's `AsString` is typed into a fresh value of the same kind and must give the expected bytes again. For "1/2/49" in the C locale the bytes are 20490102, and the text shown then has to read back as 2049 and not lose its century. This links the typed forms to the round trip without adding any expected values to the shared table, so the refusal branch can stay as it is.

Several of these checks need the same steps: define a date or time value, type a text and look at the bytes. The round-trip loops already repeat those four lines. I put them in one small helper, `TypedInto`, which takes the `DateTimeKind` that the typed cases use. It returns a copy of the bytes, which matters because the adapter tells its owner to drop the value when it is destroyed. The refusal checks keep their own owner, since they have to inspect it after the throw.

No program behaviour is meant to change here, and every expectation follows from the documented forms: a short date or ISO 8601 date, an optional time after it, and two-digit years from 1950 to 2049. The single ISO time check keeps its value, 23:59:58, and gains "23:59", which must give 235900. If one of the early dates with a time fails when the suite runs, that points at the reading code and the expectation should stand. Failures print the typed text through `ToUtf8`, so the form at fault is easy to find.

@@ -1,7 +1,8 @@
 // A date keeps its century through its own text: AsString of a date value
 // reads back through SetAsString as the same date in the C library's
 // locales, the C locale's "%m/%d/%y" and en_GB's "%d/%m/%y" included, and
-// ISO 8601 text reads in every one of them.
+// ISO 8601 text reads in every one of them. A time of day behind a date is
+// left out of it, and a year of two digits is one from 1950 to 2049.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -24,13 +25,23 @@
   return text;
 }
 
+// The bytes a fresh date or time value holds once the text is typed into it.
+std::string TypedInto(DateTimeKind kind, const std::u16string& text) {
+  const bool isDate = kind == DateTimeKind::Date;
+  FakeOwner read;
+  read.Define(isDate ? dtDateQM : dtTimeQM, CharBytes(isDate ? 8 : 6));
+  read.adapter.SetAsString(text);
+  return read.bytes;
+}
+
 class DateText : public LibraryTest {};
 
 TEST_F(DateText, ADateReadsBackFromItsTextInEveryLocale) {
   const struct {
     int y, m, d;
-  } dates[] = {{1, 1, 1},     {1899, 12, 30}, {1900, 1, 1},   {1949, 12, 31},
-               {1950, 1, 1},  {2000, 2, 29},  {2078, 12, 31}, {9999, 12, 31}};
+  } dates[] = {{1, 1, 1},      {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31},
+               {1900, 1, 1},   {1949, 12, 31}, {1950, 1, 1},   {2000, 2, 29},
+               {2049, 12, 31}, {2050, 1, 1},   {2078, 12, 31}, {9999, 12, 31}};
   LocaleScope locale;
   for (const char* name : BaseLocales()) {
     SCOPED_TRACE(name);
@@ -45,18 +56,31 @@
       EXPECT_NE(text.find(Digits(date.y, 4)), std::u16string::npos) << std::string(text.begin(), text.end());
 
       const std::u16string iso = Digits(date.y, 4) + u"-" + Digits(date.m, 2) + u"-" + Digits(date.d, 2);
-      for (const std::u16string& typed : {text, iso}) {
-        FakeOwner read;
-        read.Define(dtDateQM, CharBytes(8));
-        read.adapter.SetAsString(typed);
-        EXPECT_EQ(read.bytes, Chars(raw)) << std::string(typed.begin(), typed.end());
+      // Alone, and with a time of day behind it: late in the day, so that a
+      // date before day zero (1899-12-30) would show a wrong rounding.
+      for (const std::u16string& typed :
+           {text, iso, text + u" 23:59:58", text + u" 23:59", iso + u" 23:59:58", iso + u"T23:59:58"}) {
+        EXPECT_EQ(TypedInto(DateTimeKind::Date, typed), Chars(raw)) << ToUtf8(typed);
       }
     }
-    // A time in ISO 8601 form.
-    FakeOwner time;
-    time.Define(dtTimeQM, CharBytes(6));
-    time.adapter.SetAsString(u"23:59:58");
-    EXPECT_EQ(time.bytes, Chars(u"235958"));
+    // A time in ISO 8601 form, with and without its seconds.
+    EXPECT_EQ(TypedInto(DateTimeKind::Time, u"23:59:58"), Chars(u"235958"));
+    EXPECT_EQ(TypedInto(DateTimeKind::Time, u"23:59"), Chars(u"235900"));
+  }
+}
+
+// A year typed with two digits is the one from 1950 to 2049 that ends in
+// them.
+TEST_F(DateText, ATwoDigitYearIsOneFrom1950To2049InEveryLocale) {
+  LocaleScope locale;
+  for (const char* name : BaseLocales()) {
+    SCOPED_TRACE(name);
+    if (!locale.Use(name)) continue;
+    for (int year = 1950; year <= 2049; ++year) {
+      // Day and month alike: the locale's order makes no difference.
+      const std::u16string typed = u"03/03/" + Digits(year % 100, 2);
+      EXPECT_EQ(TypedInto(DateTimeKind::Date, typed), Chars(Digits(year, 4) + u"0303")) << ToUtf8(typed);
+    }
   }
 }
 
@@ -79,18 +103,21 @@
       EXPECT_EQ(text, raw.substr(0, 2) + u":" + raw.substr(2, 2) + u":" + raw.substr(4, 2));
 
       const std::u16string before = DateTimeToText(shown.adapter.AsTime(), *CurrentFormatSettings());
-      for (const std::u16string& typed : {text, before}) {
-        FakeOwner read;
-        read.Define(dtTimeQM, CharBytes(6));
-        read.adapter.SetAsString(typed);
-        EXPECT_EQ(read.bytes, Chars(raw)) << ToUtf8(typed);
+      for (const std::u16string& typed : {text, before, u"2024-02-29 " + text, u"2024-02-29T" + text}) {
+        EXPECT_EQ(TypedInto(DateTimeKind::Time, typed), Chars(raw)) << ToUtf8(typed);
       }
     }
-    FakeOwner date;
-    date.Define(dtTimeQM, CharBytes(6));
-    date.Hold(Chars(u"080000"));
-    EXPECT_THROW(date.adapter.SetAsString(u"12/30/1899"), ConvertError);
-    EXPECT_EQ(date.bytes, Chars(u"080000"));
+    // A date alone, in the locale's own order first: "12/30/1899" is no date
+    // in en_GB, so its refusal there says nothing about dates.
+    const std::u16string ownDate = DateToText(0.0, *CurrentFormatSettings());
+    for (const std::u16string& typed : {ownDate, std::u16string(u"12/30/1899"), std::u16string(u"1899-12-30")}) {
+      SCOPED_TRACE(ToUtf8(typed));
+      FakeOwner date;
+      date.Define(dtTimeQM, CharBytes(6));
+      date.Hold(Chars(u"080000"));
+      EXPECT_THROW(date.adapter.SetAsString(typed), ConvertError);
+      EXPECT_EQ(date.bytes, Chars(u"080000"));
+    }
   }
 }
 
@@ -116,6 +143,9 @@
       if (const char* expected = ExpectedIn(c, locale)) {
         EXPECT_EQ(message, "<no error>");
         EXPECT_EQ(target.bytes, Chars(FromUtf8(expected)));
+        // The text the value now shows reads back as the same value.
+        const std::u16string shown = target.adapter.AsString();
+        EXPECT_EQ(TypedInto(c.kind, shown), Chars(FromUtf8(expected))) << ToUtf8(shown);
       } else {
         EXPECT_NE(message.find(std::string("'") + c.text + "' is not a valid " + (isDate ? "date" : "time") +
                                ": it takes " + FormsIn(c.kind, locale) + "."),
